The answer benchmarks report one mean time per iteration. That figure does not show whether the time goes into choosing the card, preparing the answer bar or storing the answer. It also hides the occasional answer that is much slower than the rest, and that is the one a user notices. In the answer-and-undo case, the undo's share cannot be told from the answer's, and that case runs only with disk sync off. Please report the time of each step and the spread over the answers, show the undo on its own, and measure answer-and-undo with full disk sync too. Existing case names should stay.

The loop in `answerLoop` does three different things per iteration. It picks a card through `NextCardPicker::pick` and copies its row, it works out what the answer bar shows, and it hands the answer to `scheduler.onAnswerSelected`, which does the scheduling and the database write. The only figure the loop adds itself is `state.counters["answers"]`, a plain count. Everything else comes from the framework's mean over all iterations. If that mean goes up, nothing in the output says which of the three steps became slower.

The second weakness is the mean itself. In write-ahead-log mode most commits only append to the log, but now and then a commit probably also runs a checkpoint and takes much longer. A user studying cards feels that one answer and not the average. Averaged over many iterations, a few slow answers become a small shift that is easily taken for noise.

The undo case has the same problem in another form. One iteration contains an answer and then `scheduler.undoLastAnswer`, and both fall into one number. The case also starts with `setDiskSync(false)`, so there is no figure for an undo under the collection's normal sync, although an undo writes to the database just as an answer does.

I want a small helper that takes a time stamp at the boundary of each step, keeps the samples, and writes counters when the run ends. I call it `PartTimes`. It is given the step names in order, `start()` marks the beginning of an answer, `endPart()` closes the current step and opens the next at the same moment, and `finish()` accepts the answer. Because one clock reading serves as the end of one step and the start of the next, there is no gap between steps, and the step means add up to the mean of the whole answer as the helper measures it.

The obvious alternative is a separate benchmark for each step. That suits the pick or the answer bar poorly, because both depend on the lists as the previous answers left them, and an isolated write would need a prepared card and preview anyway. Separate cases would measure slightly different situations and still say nothing about the spread. Pausing the framework's timer around the steps is no better, since it changes what the existing figure means and pausing has a cost of its own. Reading `std::chrono::steady_clock` leaves the framework's timing where it is.

For each step I report the mean and the 99th percentile, and for the whole answer the median, the 99th percentile and the maximum. The percentile per step matters because it shows where the slow answers come from: if `write_p99_us` is high while `pick_p99_us` and `bar_p99_us` stay low, the write is to blame. Unlike the means, the percentiles of the steps need not add up to the percentile of the whole, because the slowest pick and the slowest write can belong to different answers.

Take a run of 100 answers with invented round numbers. In 98 of them the pick takes 5 µs, the bar 15 µs and the write 180 µs, so the whole takes 200 µs. In the other two the write takes 4980 µs, so the whole takes 5000 µs. The present output is a mean of about 296 µs and `answers` at 100. With the helper, `pick_us` is 5, `bar_us` is 15 and `write_us` is 276, which add up to the same 296. In addition `p50_us` is 200, `p99_us` and `max_us` are 5000, and `write_p99_us` is 4980. The cause can be read off directly.

The percentile uses the nearest-rank rule in integer arithmetic, with the index `(size * percent + 99) / 100 - 1` into the sorted samples. For 100 samples and 99 percent this is index 98, the 99th smallest value. If only one of the 100 answers were slow, `p99_us` would therefore be 200, and only `max_us` would show 5000, which is why I report the maximum as well. For a single sample the index is 0, so very short runs are safe. A run without any finished answer has no samples, and `report()` then writes nothing instead of dividing by zero.

The awkward spot in `answerLoop` is the point where today's lists are empty. The loop pauses the framework's timer, opens a new session, possibly restores the tree, and resumes. The helper has a clock of its own that knows nothing about this pause, so without care the whole session opening would be charged to the pick and would dominate the maximum. Calling `times.start()` again right after `state.ResumeTiming()` discards everything measured so far for that answer, including the first pick that found nothing. The framework still counts that empty pick, so its mean can be slightly higher than the sum of the step means.

A failed answer needs no special handling. `finish()` stands after the check of the result, so an answer that ends in `SkipWithError` and `break` never enters the samples. The same holds for the undo loop, where `finish()` comes after the check that the card is back in first place. The helper is local to each call of the loop, so when the framework calls a benchmark function several times to find the iteration count, each call starts with no samples.

For the undo I turn the body of `BM_AnswerAndUndo_NoDiskSync` into a shared function that takes the sync setting, as the answer cases already do with `answerLoop`, and put two thin benchmark functions on top of it. The existing name keeps its meaning, sync off, and `BM_AnswerAndUndo_WithDiskSync` runs the same loop with `setDiskSync(true)`. The steps there are `answer`, which includes taking the card and computing its preview, and `undo`. An iteration with 300 µs of answer and 500 µs of undo gives only 800 µs today, whereas the new counters give `answer_us` 300 and `undo_us` 500. The spread in these cases is over the pair, and the comment at the top has to say so.

The measuring itself costs something. Each answer now has a handful of clock readings and a few `push_back` calls inside the timed loop, and the vectors reallocate from time to time. Set against a database transaction this is probably negligible, and the bookkeeping in `finish()` falls after the last clock reading, so it does not enter the steps. The sorting happens in `report()`, after the loop, where the framework no longer measures.

The names and units of the existing cases remain, and so does the `answers` counter, so anything that compares results by case name should still find them. The new figures appear as additional counters, with `_us` in their names because a counter does not carry the unit chosen for the benchmark. The new undo case adds to the total run time, and with full sync it will probably be one of the slower ones.

There is little here for a unit test, since the values are times. What a small run can pin down is that every answer and undo case completes without an error, that the step counters are present, that `p50_us` is not above `p99_us`, and that `p99_us` is not above `max_us`. A collection small enough to run out of today's cards is the most useful one for this, because it goes through the renewal of the session, where the second `times.start()` matters.

@@ -8,6 +8,10 @@
 // which syncs only at checkpoints: a commit can be lost at a power cut, never half-applied).
 // Every case starts from the studied tree as generated; when a run answers every card the day
 // allows, the tree is put back as generated (untimed) and study goes on.
+// Beside the framework's mean, the answer cases report the time of their parts (pick: the card
+// from today's lists, bar: the previews and texts, write: the scheduling and the commit) and the
+// spread over the answers. The answer-and-undo cases, with the disk sync off and full, report the
+// answer and the undo as the parts, and the spread over the pairs. All these are microseconds.
 
 #include "common/Global.h"
 #include "common/OrderedJson.h"
@@ -26,7 +30,14 @@
 #include "BulkInserter.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,6 +186,81 @@
     AppCore::instance().db().rawQuery(SqlStatement("PRAGMA journal_mode = ").add(mode));
 }
 
+// Where the time of one run's answers goes. The framework gives one mean per iteration; this adds
+// the mean and the 99th percentile of each part, and the spread of the whole, which a mean hides
+// (a few answers may wait for the disk far longer than the others). The parts follow each other
+// without a gap, so their means add up to the mean of the whole.
+class PartTimes {
+public:
+    // `names` in the order in which the parts follow each other.
+    explicit PartTimes(std::vector<std::string> names)
+        : m_names(std::move(names))
+        , m_current(m_names.size())
+        , m_parts(m_names.size())
+    {
+    }
+
+    // The first part begins. Called again after untimed work, it forgets what came before.
+    void start()
+    {
+        m_part = 0;
+        m_mark = Clock::now();
+    }
+
+    // The part at hand ends and the next one begins at the same moment.
+    void endPart()
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[m_part++] = std::chrono::duration<double, std::micro>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // All parts have ended and the answer counts; a failed one is never finished.
+    void finish()
+    {
+        double whole = 0;
+        for (std::size_t i = 0; i < m_current.size(); ++i) {
+            m_parts[i].push_back(m_current[i]);
+            whole += m_current[i];
+        }
+        m_wholes.push_back(whole);
+    }
+
+    // Writes the counters, once after the run: it sorts the times.
+    void report(benchmark::State& state)
+    {
+        if (m_wholes.empty())
+            return;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::vector<double>& part = m_parts[i];
+            std::sort(part.begin(), part.end());
+            state.counters[m_names[i] + "_us"]
+                = std::accumulate(part.begin(), part.end(), 0.0) / double(part.size());
+            state.counters[m_names[i] + "_p99_us"] = percentile(part, 99);
+        }
+        std::sort(m_wholes.begin(), m_wholes.end());
+        state.counters["p50_us"] = percentile(m_wholes, 50);
+        state.counters["p99_us"] = percentile(m_wholes, 99);
+        state.counters["max_us"] = m_wholes.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<double> m_current; // the parts of the answer at hand
+    std::vector<std::vector<double>> m_parts; // per part, one time for each finished answer
+    std::vector<double> m_wholes;
+    std::size_t m_part = 0;
+    Clock::time_point m_mark;
+};
+
 void answerLoop(benchmark::State& state, const SqlText& synchronous)
 {
     AppCore::instance().db().execute(SqlStatement("PRAGMA synchronous = ").add(synchronous));
@@ -185,8 +271,10 @@
     QRandomGenerator random(7);
     const DeckOptions options = DeckOptions::fromMap(session.group);
     qint64 answers = 0;
+    PartTimes times({ "pick", "bar", "write" });
     for (auto _ : state) {
         const auto draw = [&](int bound) { return int(random.bounded(bound)); };
+        times.start();
         auto pick = NextCardPicker::pick(session.model, 0, TimeUtil::nowSecond(), draw);
         if (!pick) {
             // Today's lists are empty: a new day's session, and when the day allows no card,
@@ -199,6 +287,7 @@
             }
             scheduler.setDeckConf(session.group);
             state.ResumeTiming();
+            times.start(); // the new session is no part of the pick
             pick = NextCardPicker::pick(session.model, 0, TimeUtil::nowSecond(), draw);
             if (!pick) {
                 state.SkipWithError("the studied tree has no card to answer");
@@ -206,6 +295,7 @@
             }
         }
         QVariantMap current = listOf(session.model, pick->list)[pick->index];
+        times.endPart();
 
         // What the answer bar shows for this card.
         const IntervalPreview preview(
@@ -221,15 +311,19 @@
         const AnswerButton& pressed = roll == 0 ? buttons.first()
             : roll == 1                         ? buttons.last()
                                                 : buttons[buttons.size() / 2];
+        times.endPart();
         const ResultOf<QVariantMap> r = scheduler.onAnswerSelected(
             current, seconds[pressed.number], pressed.label, seconds[buttons.last().number]);
+        times.endPart();
         if (!r.ok()) {
             state.SkipWithError(("answer failed: " + r.message).toStdString().c_str());
             break;
         }
+        times.finish();
         ++answers;
     }
     state.counters["answers"] = double(answers);
+    times.report(state);
     setDiskSync(true);
 }
 
@@ -254,35 +348,51 @@
     answerLoop(state, "NORMAL");
 }
 
-void BM_AnswerAndUndo_NoDiskSync(benchmark::State& state)
-{
-    setDiskSync(false);
+void answerAndUndoLoop(benchmark::State& state, bool diskSync)
+{
+    setDiskSync(diskSync);
     restoreStudiedTree();
     Session session = openSession();
     Scheduler scheduler(session.model, session.group, AppCore::instance().db(), AppCore::instance().sp());
     scheduler.saveCardGraspCount();
     if (session.model.todayRevCardList.isEmpty())
         state.SkipWithError("no review card due in the studied tree");
+    PartTimes times({ "answer", "undo" });
     // The same review card each time: the undo puts it back as it was, in its place.
     for (auto _ : state) {
+        times.start();
         QVariantMap current = session.model.todayRevCardList.first();
         const qint64 cardId = current.value("id").toLongLong();
         const IntervalPreview preview(CardSchedule::fromRow(current), DeckOptions::fromMap(session.group),
             AppCore::instance().db().studyDay().index);
         const ResultOf<QVariantMap> answered = scheduler.onAnswerSelected(
             current, preview.ivlTimeForBtn(3), AnswerButton::kGood, preview.ivlTimeForBtn(4));
+        times.endPart();
         if (!answered.ok()) {
             state.SkipWithError(("answer failed: " + answered.message).toStdString().c_str());
             break;
         }
         const ResultOf<QVariantMap> undone = scheduler.undoLastAnswer(current);
+        times.endPart();
         if (!undone.ok() || session.model.todayRevCardList.isEmpty()
             || session.model.todayRevCardList.first().value("id").toLongLong() != cardId) {
             state.SkipWithError(("undo failed: " + undone.message).toStdString().c_str());
             break;
         }
-    }
+        times.finish();
+    }
+    times.report(state);
     setDiskSync(true);
+}
+
+void BM_AnswerAndUndo_NoDiskSync(benchmark::State& state)
+{
+    answerAndUndoLoop(state, false);
+}
+
+void BM_AnswerAndUndo_WithDiskSync(benchmark::State& state)
+{
+    answerAndUndoLoop(state, true);
 }
 
 // The full count of the mastery log, taken once when a study session starts.
@@ -300,6 +410,7 @@
 BENCHMARK(BM_Answer_WithDiskSync_RollbackJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Answer_WalNormalSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerAndUndo_NoDiskSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerAndUndo_WithDiskSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasteryCountOnOpen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
